The delete tests for the detail form are weaker than they should be. They only count the rows that are left, so deleting the wrong row would pass. The only failure they try is a delete that the database refuses, never one where OnCommit throws. They also never delete while the caller holds a transaction.

Please make the delete tests check which rows remain, in the database and in the list. Cover both kinds of failure, with and without a caller's transaction, and a successful delete that the caller then rolls back or commits. Keep the silent abort check.

I start from what the delete tests can actually see. Their main instrument is linhasNoBanco, which runs a count(*) on TESTE_FORM. After a delete with Retorno 6 they expect 2 rows in the database and a recordCount of 2 in the dataset. Both numbers are right, but neither says which row has gone, and for a delete on a record screen that is the most important fact.

A concrete case shows the weakness. The seeded rows have CODIGO 1, 2 and 3. Suppose the middle row is current and a faulty delete removes row 1 instead. The count is 2 in both places, so the present lines pass. If the test compares lists of codes, it finds 2, 3 where it expects 1, 3, and the failure message shows both lists.

So I replace the count with two small fixture helpers. codigosNoBanco reads the CODIGO column through the host connection, ordered by CODIGO, and codigosNaTela walks the dataset's rows in their own order. A list of codes contains the count as well, so every place that compared a number now makes a strictly stronger check and nothing is loosened. Two constants in the fixture, todos and semOMeio, hold the lists that most of these checks expect.

A list of codes only helps if the test controls which row is current. I therefore call moveTo(1) before deleting, which makes CODIGO 2 current. I choose the middle row on purpose: code that always removed the first or the last row would also be caught. For the last delete in the question test I call moveTo(0), because I do not want to rely on which row becomes current after a delete. CODIGO 1 goes there, and 3 is the only one left.

The question test has one more soft spot. Its flag transacaoAberta is checked only after a successful delete. The answer "no" and Retorno 7 both leave the rows alone, but nothing checks that OnCommit stayed quiet in those two cases. One EXPECT_FALSE on the flag, placed before the delete with Retorno 6, closes that.

The second gap is the kind of failure. The present failure test installs a trigger that aborts each delete, so the statement itself is refused. Saving already has a table of two failures: a refused statement and an OnCommit that throws once the statement has run. The second one matters more for a delete, because by then the row is already gone inside the transaction and has to come back. The form's interface promises that a failure in OnCommit rolls the save or delete back, so this is documented behaviour that the delete tests leave unchecked.

I do not want a second table with the same two entries. CasoFalhaGravacao has nothing specific to saving: it holds a name and a flag. I rename it to CasoFalha and move the two entries into casosFalha, which both tests walk. The save test gets the same two cases in the same order, and its comment that the second case starts from what the first one saved still holds.

With OnCommit throwing, the values are as follows. The middle row is current and the delete runs, so inside the handler the database holds 1, 3. The handler throws, and after the transaction is undone the database holds 1, 2, 3 again, as does the dataset. The present lines never get this far, because their trigger stops the statement first. The new handler checks the intermediate list too, which proves that the rollback had something to undo.

The handler throws whenever it is called and also counts its calls. In the OnCommit case the count must be 2, one for each kind of transaction. In the refused case it must be 0, because the database's error has to end the delete before OnCommit is reached. This way I need no condition inside the handler, and I also learn that OnCommit does not run after a refused statement.

The third gap is the caller's transaction. The Transaction guard joins a transaction that is already open and leaves its end to the owner, and the form's interface says that deleting follows this rule. For a failure I expect banco->inTransaction() to be true when the caller holds one and false otherwise, straight after the exception. The dataset must show 1, 2, 3 in both situations, with no pending updates and in Browse state. I look at the database only after the caller's block has ended: in a joined transaction the undoing belongs to the caller, and a check before that would demand more than the interface promises.

For the optional outer transaction I use a unique_ptr that is either a Transaction or null, inside its own block. Leaving the block without a commit rolls back a transaction that the test opened, and does nothing when there is none. The alternative is to write the body twice, once with the guard and once without. That would repeat the same assertions and let the two copies drift apart.

A successful delete in a caller's transaction gets its own test, since its expectations differ. Inside the block, both the database and the dataset show 1, 3 and the transaction is still open. When the block ends without a commit, the database is back to 1, 2, 3. I reopen the dataset before comparing it, because a rollback on the connection is not something the dataset can be expected to notice by itself. A second block then deletes the same row and commits, and 1, 3 must remain. Without that half, a delete that never lasts could pass.

The silent abort check sits at the end of the present failure test, after the trigger is dropped. I give it a test of its own. The failure test now leaves a throwing handler in OnCommit that refers to a variable of the loop, so continuing on the same form would mix two concerns. In a fresh fixture there is no trigger to drop and the form has its default OnCommit. The checks on the return value, the absent message and the database rows stay, and I add that the dataset keeps its three rows and that no transaction is left open.

The trigger needs some care with the loop. It is created only for the refused case and dropped at the end of that pass, otherwise it would also stop the statement in the OnCommit case and hide what that case is for. Both statements run outside any transaction, so the rollbacks in between cannot undo them. The expectations rest on what the form, the dataset and the guard declare, so I expect them to hold without any change to the program. The one I would look at first if something fails is the state of the dataset after a failure inside a joined transaction, because the present delete tests never go there.

@@ -51,7 +51,28 @@
                              .toUtf8())
             .toString();
     }
-    int linhasNoBanco() { return valorHost("select count(*) from TESTE_FORM").toInt(); }
+    // The CODIGO of each row in the database and in the list's dataset, so that a check tells
+    // which row is gone and not only how many are left.
+    QList<int> codigosNoBanco()
+    {
+        QList<int> codigos;
+        QSqlQuery q(erp->db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select CODIGO from TESTE_FORM order by CODIGO")));
+        while (q.next())
+            codigos.append(q.value(0).toInt());
+        return codigos;
+    }
+    QList<int> codigosNaTela()
+    {
+        QList<int> codigos;
+        for (int linha = 0; linha < tabela().recordCount(); ++linha)
+            codigos.append(tabela().value(linha, QStringLiteral("CODIGO")).toInt());
+        return codigos;
+    }
+
+    // The three seeded rows, and what is left once the middle one is deleted.
+    const QList<int> todos{1, 2, 3};
+    const QList<int> semOMeio{1, 3};
 
     std::unique_ptr<TelaLista> lista;
     std::unique_ptr<TelaDetalhe> detalhe;
@@ -90,18 +111,18 @@
     EXPECT_EQ(nomeNoBanco(1), QStringLiteral("PICANHA"));
 }
 
-// Two ways a save can fail: the database refuses the statement, or OnCommit throws after the
-// statement has run.
-struct CasoFalhaGravacao
+// Two ways a save or a delete can fail: the database refuses the statement, or OnCommit throws
+// after the statement has run.
+struct CasoFalha
 {
     const char *nome;
     bool falhaNoOnCommit;
 };
+constexpr CasoFalha casosFalha[] = {{"comando recusado", false}, {"OnCommit falha", true}};
 
 TEST_F(DetailGrid, FalhaAoGravarDesfazEVoltaAEdicao)
 {
-    for (const CasoFalhaGravacao c : {CasoFalhaGravacao{"comando recusado", false},
-                                      CasoFalhaGravacao{"OnCommit falha", true}}) {
+    for (const CasoFalha &c : casosFalha) {
         SCOPED_TRACE(c.nome);
         // Read on each pass because the second case starts from what the first case saved. With
         // the seed 10.5, the first case saves 11.5, then the second saves 12.5.
@@ -138,6 +159,8 @@
 
 TEST_F(DetailGrid, ExcluiRegistroPerguntaERetorno)
 {
+    // The middle row is current, so deleting any other row would show.
+    tabela().moveTo(1);
     // No: nothing deleted, no transaction.
     mensagens = vorna::frame::ServicoMensagensRoteiro({false});
     bool transacaoAberta = false;
@@ -148,49 +171,107 @@
     // The arguments are the dataset, whether to ask first, and Retorno. With the question asked,
     // the scripted answer "no" keeps all three rows.
     detalhe->ExcluiRegistro(tabela(), true, 6);
-    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(codigosNoBanco(), todos);
     ASSERT_EQ(mensagens.mensagens().size(), 1);
     EXPECT_EQ(mensagens.mensagens()[0].texto, QStringLiteral("Deseja excluir registro?"));
 
     // Without the question only Retorno 6 deletes.
     detalhe->ExcluiRegistro(tabela(), false, 7);
-    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(codigosNoBanco(), todos);
+    EXPECT_FALSE(transacaoAberta) << "nothing was deleted yet";
     detalhe->ExcluiRegistro(tabela(), false, 6);
-    EXPECT_EQ(linhasNoBanco(), 2);
+    EXPECT_EQ(codigosNoBanco(), semOMeio);
     EXPECT_TRUE(transacaoAberta);
-    EXPECT_EQ(tabela().recordCount(), 2);
+    EXPECT_EQ(codigosNaTela(), semOMeio);
     EXPECT_FALSE(tabela().updatesPending());
     EXPECT_FALSE(banco->inTransaction());
 
     mensagens = vorna::frame::ServicoMensagensRoteiro({true});
+    tabela().moveTo(0);
     // Asked with Retorno 0, the scripted "yes" still deletes, so it is the answer that decides
     // here and not Retorno.
     detalhe->ExcluiRegistro(tabela(), true, 0);
-    EXPECT_EQ(linhasNoBanco(), 1);
+    EXPECT_EQ(codigosNoBanco(), QList<int>{3});
+}
+
+// A caller's transaction is joined by the delete and left to the caller to end.
+TEST_F(DetailGrid, ExcluiNaTransacaoDoChamador)
+{
+    tabela().moveTo(1);
+    {
+        // Never committed, so leaving the block rolls the delete back.
+        vorna::db::Transaction doChamador(*banco);
+        detalhe->ExcluiRegistro(tabela(), false, 6);
+        EXPECT_TRUE(banco->inTransaction());
+        EXPECT_EQ(codigosNoBanco(), semOMeio);
+        EXPECT_EQ(codigosNaTela(), semOMeio);
+    }
+    EXPECT_EQ(codigosNoBanco(), todos);
+
+    // Read again, the list has the row back, and this time the caller commits.
+    tabela().open();
+    EXPECT_EQ(codigosNaTela(), todos);
+    tabela().moveTo(1);
+    {
+        vorna::db::Transaction doChamador(*banco);
+        detalhe->ExcluiRegistro(tabela(), false, 6);
+        doChamador.commit();
+    }
+    EXPECT_EQ(codigosNoBanco(), semOMeio);
 }
 
 TEST_F(DetailGrid, FalhaAoExcluirDesfazETrazALinhaDeVolta)
 {
-    host("create trigger nao_exclui before delete on TESTE_FORM "
-         "begin select raise(abort, 'exclusao recusada'); end");
-    // The trigger makes every delete abort. The error is expected to reach the caller, with the
-    // transaction rolled back and the row restored in the dataset in Browse state.
-    EXPECT_THROW(detalhe->ExcluiRegistro(tabela(), false, 6), vorna::db::Error);
-    EXPECT_FALSE(banco->inTransaction());
-    EXPECT_EQ(linhasNoBanco(), 3);
-    EXPECT_EQ(tabela().recordCount(), 3);
-    EXPECT_FALSE(tabela().updatesPending());
-    EXPECT_EQ(tabela().state(), DataSet::State::Browse);
-
-    // A before-delete handler that aborts silently: the row stays, no message.
-    host("drop trigger nao_exclui");
+    for (const CasoFalha &c : casosFalha) {
+        SCOPED_TRACE(c.nome);
+        // The trigger makes every delete abort; without it only OnCommit fails.
+        if (!c.falhaNoOnCommit)
+            host("create trigger nao_exclui before delete on TESTE_FORM "
+                 "begin select raise(abort, 'exclusao recusada'); end");
+        int chamadas = 0;
+        detalhe->OnCommit = [&](bool exclusao) {
+            ++chamadas;
+            EXPECT_TRUE(exclusao);
+            EXPECT_EQ(codigosNoBanco(), semOMeio) << "the delete has already run";
+            throw vorna::db::Error(QStringLiteral("dependente recusado"));
+        };
+        for (const bool temChamador : {false, true}) {
+            SCOPED_TRACE(temChamador ? "transacao do chamador" : "transacao propria");
+            tabela().moveTo(1);
+            {
+                const auto doChamador = temChamador
+                    ? std::make_unique<vorna::db::Transaction>(*banco)
+                    : nullptr;
+                // The error is expected to reach the caller, with the row restored in the dataset
+                // in Browse state. Only the caller may end a transaction it opened.
+                EXPECT_THROW(detalhe->ExcluiRegistro(tabela(), false, 6), vorna::db::Error);
+                EXPECT_EQ(banco->inTransaction(), temChamador);
+                EXPECT_EQ(codigosNaTela(), todos);
+                EXPECT_FALSE(tabela().updatesPending());
+                EXPECT_EQ(tabela().state(), DataSet::State::Browse);
+            }
+            EXPECT_FALSE(banco->inTransaction());
+            EXPECT_EQ(codigosNoBanco(), todos);
+        }
+        // A refused statement never gets as far as OnCommit.
+        EXPECT_EQ(chamadas, c.falhaNoOnCommit ? 2 : 0);
+        if (!c.falhaNoOnCommit)
+            host("drop trigger nao_exclui");
+    }
+}
+
+// A before-delete handler that aborts silently: the row stays, no message.
+TEST_F(DetailGrid, AbortoSilenciosoAoExcluirMantemALinha)
+{
     // SilentAbort thrown from BeforeDelete is expected to stop the delete without showing a
     // message; executaEvento reports it by returning false.
     tabela().setHandler(DataSet::Event::BeforeDelete,
                         [](DataSet &) { throw vorna::db::SilentAbort(); });
     EXPECT_FALSE(executaEvento([&] { detalhe->ExcluiRegistro(tabela(), false, 6); }));
     EXPECT_TRUE(mensagens.mensagens().isEmpty());
-    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(codigosNoBanco(), todos);
+    EXPECT_EQ(codigosNaTela(), todos);
+    EXPECT_FALSE(banco->inTransaction());
 }
 
 TEST_F(DetailGrid, NovoRegistroGravaPeloBotaoEFechaSemPergunta)
